An application keeps one asynchronous link and reconnects it after a failure, a disconnection or a standby's refusal. The peer tests give each link one connection at most, so nothing shows that a link still works after its connection has ended. Cover that: following the partner a standby names, retrying with the held parameters after a connect time-out, and reaching another server after the watchdog, after a disconnection and after the link thread was stopped and started. Also cover that a live connection survives a thread restart. All existing checks must stay in force.

The tests around these lines take a link to the end of a connection and stop there. The watchdog test ends on the deleted count of 1, the disconnection test ends on `CanConnect`, and the time-out test also ends on `CanConnect`. `CanConnect` only says that the link state is Not connected. It does not say that a new connection works, with its own deadline, its own requests and no leftovers, and a long-running client depends on exactly that.

The clearest gap is in the test about the thread that is started again. The comment above it promises that the next connection is not taken for failed by the one before. The test only drains the queue and expects `m_States` to be empty, so it never makes the next connection. Making that connection there turns the comment into something the test really checks.

The standby case is similar. The link keeps the partner as the place to go, but a client only benefits if it can go there. I want a standby that names a partner which really listens, and the same link connecting with the redirect parameters it was given. The link's header says that preparing a connection clears the redirect, so `IsRedirectAvailable` should be false afterwards. I copy the redirect parameters before starting, because passing a reference to something the link may reset while it starts would make the test depend on an accident of order.

There is one obstacle to a second connection in these tests. The recorder keeps every state it has ever seen, and `WaitForState` succeeds as soon as the state occurs anywhere in that list. After a first connection it would return at once for Connecting, without any new event. The fixture therefore needs a way to forget the recorded states and status texts before each new connection. The recorder's vectors are public, so the fixture can clear them and the shared header stays as it is.

The time-out test shows this with values. Today it makes one attempt, and after it the states are Connecting and Failed and the last status text is "The connection timed out". If I simply called `ResumeConnection` and waited for Connecting, the wait could succeed on the old entry, and the text could still be the time-out message instead of "Connecting to 127.0.0.1:" with the port. With the lists cleared first, the wait ends only when the new Connecting change has been delivered, and the text recorded with it belongs to the second attempt.

I put the retry into that test as a second pass of a loop and not as a separate test, because both attempts must behave the same. The first pass uses `StartConnection` and the second uses `ResumeConnection`, which takes the parameters the link holds. The peer never accepts, so the second attempt hangs just like the first, and only the test clock can end it. The same 5 seconds must fail it again, which shows that the held time-out is in use as well as the held port.

While the link is connecting, I also try to start a connection with default parameters and expect a refusal, since the header allows a start only from Not connected. This has a second use. If the refused call overwrote the held parameters, the status text of the second pass would no longer name this peer's port, so the retry also guards against that.

The check that the log contains "Connection timeout" has to change shape inside a loop. Searching the whole text would pass on the second attempt because of the first attempt's line. Waiting for as many occurrences as there have been attempts asks for one on the first pass, which is what the present check asks, and for two on the second. No existing check becomes weaker.

For the other endings I want one shared check and not three copies. It connects the link, expects the states to be exactly Connecting and Connected, expects an empty status text, and then sends a Loopback that the new peer must report as "request 3" and that must complete. It also expects the number of completions to grow by exactly one, so a completion left over from an earlier connection would show up. A variant starts its own peer, and the watchdog, disconnection and thread tests call that one.

The Loopback helper does not look at `m_ErrorKind`. A request that completes as offline never reaches a server, so the peer's line already excludes that result. Requests lost with a connection are dropped without a completion, so a completion after the peer's line means that the server answered.

The serving peers use link version 44, which the metadata test in this suite already runs with a Loopback. The link's default minimum is 69, so the shared check lowers the minimum with `SetMinimumLinkVersion` before it connects. The link has no connection at that moment, which is when the application's thread may change what the next connection uses. The standby in the redirect test stays at 69 with status 10, the combination that a standby test already relies on.

The opposite case also deserves a test. The header of the link thread says that stopping the thread closes nothing. The new test connects, expects a second start of the running thread to be refused, stops it, expects the link still to be connected, starts it again and sends another Loopback to the same peer. The states must still be just Connecting and Connected, since a hidden reconnect or a stray failure would add to them.

I considered asking one scripted peer to take two connections, which would save a process per test. Whether the script accepts a second client is something I would still have to check, and the tests do not need it: a separate peer for the next connection also proves that the request went to the new server. The cost is one more Python process in the tests that continue, which seems acceptable.

One consequence concerns machines without Python. The restarted-thread test needs no peer for its present checks, and its new last step does. I put that step at the very end, so the existing expectations run first and a failure in them still counts, but on such a machine the test then reports itself as skipped. No timing is added either: deadlines move only with the test clock, and every wait ends on an event or a log line.

@@ -1,6 +1,7 @@
 // The asynchronous link against scripted peers that the real server cannot
 // play: a server that is too old, a standby, a listener that never accepts,
 // a server that goes silent, and one that negotiates an early version.
+// A link whose connection has ended is also put to its next connection.
 // The test's thread is the application; the deadlines run on a test clock.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,45 @@
         for (int i = 0; i < count; ++i)
             link.StartRequest(new CountedLoopback(&deleted));
         return PeerReceived(peer, "request 3");
+    }
+    // Drops the states recorded so far: WaitForState then waits for those of
+    // the next connection.
+    void ForgetStates()
+    {
+        link.m_States.clear();
+        link.m_StatusTexts.clear();
+    }
+    // Sends a Loopback; true once the peer has received it and it has
+    // completed.
+    bool LoopbackCompletes(ZVTestPythonPeer& peer)
+    {
+        size_t const before = link.m_Completions.size();
+        link.StartRequest(new CServerReqLoopback(8));
+        return PeerReceived(peer, "request 3") && link.WaitForCompletions(before + 1);
+    }
+    // Connects the link, which has no connection, to a server of version 44
+    // or later: nothing of a connection before shows, and a request is
+    // answered.
+    void CheckConnection(ZVTestPythonPeer& server, CLinkParameters const& parameters)
+    {
+        link.SetMinimumLinkVersion(44);
+        ForgetStates();
+        size_t const completions = link.m_Completions.size();
+        ASSERT_TRUE(link.StartConnection(parameters));
+        ASSERT_TRUE(link.WaitForState(Link::ConnectionConnected)) << link.m_Log.Text();
+        EXPECT_EQ(link.LastStatusText(), "");
+        EXPECT_TRUE(LoopbackCompletes(server)) << link.m_Log.Text();
+        EXPECT_EQ(link.m_Completions.size(), completions + 1);
+        EXPECT_EQ(link.m_States,
+                  (std::vector<Link::ConnectionState> {Link::ConnectionConnecting, Link::ConnectionConnected}));
+    }
+    // The same with a server started for it.
+    void CheckNextConnection()
+    {
+        ZVTestPythonPeer next(PeerScript(), {"serve", "44"}, 60);
+        if (!next.Started())
+            GTEST_SKIP() << next.Error();
+        CheckConnection(next, PeerParameters(next));
     }
 };
 
@@ -132,8 +172,32 @@
     }
 }
 
+// The link that a standby refused follows the redirect to the partner, and
+// the redirect is gone once it has.
+TEST_F(PeerTest, TheRedirectLeadsToThePartner)
+{
+    ZVTestPythonPeer partner(PeerScript(), {"serve", "44"}, 60);
+    if (!partner.Started())
+        GTEST_SKIP() << partner.Error();
+    std::string const partnerPort = std::to_string(partner.Port());
+    ZVTestPythonPeer standby(PeerScript(), {"serve", "69", "10", "127.0.0.1", partnerPort}, 60);
+    if (!standby.Started())
+        GTEST_SKIP() << standby.Error();
+    link.Initialise(&tls);
+    ASSERT_TRUE(link.StartAsyncServerLinkThread());
+    ASSERT_TRUE(link.StartConnection(PeerParameters(standby)));
+    ASSERT_TRUE(link.WaitForState(Link::ConnectionFailed)) << link.m_Log.Text();
+    ASSERT_TRUE(link.IsRedirectAvailable());
+    // A copy: the link clears its redirect when it connects.
+    CLinkParameters const redirect = link.GetRedirectParameters();
+    EXPECT_EQ(redirect.GetPortNumber(), partnerPort);
+    CheckConnection(partner, redirect);
+    EXPECT_FALSE(link.IsRedirectAvailable());
+}
+
 // The connect is never answered: the link gives up when the parameters'
-// time-out has passed on its clock.
+// time-out has passed on its clock, and so does a retry with the parameters
+// that the link holds.
 TEST_F(PeerTest, ConnectWithoutAnswerTimesOut)
 {
     ZVTestPythonPeer peer(PeerScript(), {"full"}, 60);
@@ -145,14 +209,20 @@
     ASSERT_TRUE(parameters.ParseLinkParameters(nullptr, "127.0.0.1;Timeout=5"));
     parameters.SetPortNumber(peer.Port());
     parameters.SetProtocolFamily(AF_INET);
-    ASSERT_TRUE(link.StartConnection(parameters));
-    ASSERT_TRUE(link.WaitForState(Link::ConnectionConnecting));
-    EXPECT_EQ(link.LastStatusText(), "Connecting to 127.0.0.1:" + std::to_string(peer.Port()) + " IPv4");
-    link.m_Clock.Advance(link, 5);
-    ASSERT_TRUE(link.WaitForState(Link::ConnectionFailed)) << link.m_Log.Text();
-    EXPECT_EQ(link.LastStatusText(), "The connection timed out");
-    EXPECT_NE(link.m_Log.Text().find("Connection timeout"), std::string::npos);
-    EXPECT_TRUE(link.CanConnect());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ForgetStates();
+        ASSERT_TRUE(attempt == 1 ? link.StartConnection(parameters) : link.ResumeConnection());
+        ASSERT_TRUE(link.WaitForState(Link::ConnectionConnecting));
+        EXPECT_EQ(link.LastStatusText(), "Connecting to 127.0.0.1:" + std::to_string(peer.Port()) + " IPv4");
+        // Refused while connecting, and the parameters held stay.
+        EXPECT_FALSE(link.StartConnection(CLinkParameters()));
+        link.m_Clock.Advance(link, 5);
+        ASSERT_TRUE(link.WaitForState(Link::ConnectionFailed)) << link.m_Log.Text();
+        EXPECT_EQ(link.LastStatusText(), "The connection timed out");
+        EXPECT_TRUE(link.m_Log.WaitForCount("Connection timeout", attempt)) << link.m_Log.Text();
+        EXPECT_TRUE(link.CanConnect());
+    }
 }
 
 // A server that stops answering after Negotiate: 20 seconds on the link's
@@ -172,6 +242,8 @@
               "The Velmarck SCADA Server sent nothing for 20 seconds while a request was pending.");
     EXPECT_TRUE(link.m_Completions.empty());
     EXPECT_EQ(deleted, 1);
+    // The link itself is not lost with that server.
+    CheckNextConnection();
 }
 
 // Every keep-alive restarts the watchdog. Each keep-alive is asked for after
@@ -243,6 +315,8 @@
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(link.LastStatusText(), "");
     EXPECT_TRUE(link.CanConnect());
+    // The next connection completes its own request alone.
+    CheckNextConnection();
 }
 
 // A server that answers and closes at once: the link fails before the
@@ -313,6 +387,28 @@
     ASSERT_TRUE(link.StartAsyncServerLinkThread());
     link.ProcessAllApplicationHostEvents();
     EXPECT_TRUE(link.m_States.empty());
+    CheckNextConnection();
+}
+
+// Stopping the link thread closes nothing: the connection is still there
+// when the thread runs again, and carries the next request.
+TEST_F(PeerTest, AConnectionOutlivesItsThread)
+{
+    ZVTestPythonPeer peer(PeerScript(), {"serve", "44"}, 60);
+    if (!peer.Started())
+        GTEST_SKIP() << peer.Error();
+    link.Initialise(&tls);
+    ASSERT_TRUE(link.StartAsyncServerLinkThread());
+    CheckConnection(peer, PeerParameters(peer));
+    // One thread at a time.
+    EXPECT_FALSE(link.StartAsyncServerLinkThread());
+    link.StopAsyncServerLinkThread();
+    EXPECT_FALSE(link.IsThreadRunning());
+    EXPECT_TRUE(link.IsConnected());
+    ASSERT_TRUE(link.StartAsyncServerLinkThread());
+    EXPECT_TRUE(LoopbackCompletes(peer)) << link.m_Log.Text();
+    EXPECT_EQ(link.m_States,
+              (std::vector<Link::ConnectionState> {Link::ConnectionConnecting, Link::ConnectionConnected}));
 }
 
 // Update Data Format Settings goes only to a server above link version 43.
